The chart window can hand its picture over only as a saved file. Someone who wants both charts in a report or a message has to save a file, find it and insert it. Please let the user copy the picture to the clipboard with a button beside Save, with Ctrl+Shift+C, and from a right click on either chart, where saving should be offered too. The copy should show what a saved file shows, in light colours and sharp enough for a document. A short message should say whether the copy worked. Saving by button and Ctrl+S stays as it is.

At present the picture has one way out of the window. A `WindowPicture` is made from the two panels and the `values_` label and moved into the `ChartSaver`. Only two things are connected to the saver here: the Save button's `clicked` signal and a `QShortcut` on Ctrl+S. Both call `ChartSaver::save`, which asks for a file. None of these lines puts the picture on the clipboard, so pasting the charts into a document always means a detour through a file.

The parts for a copy already exist. `WindowPicture` reports its size and paints itself into any `QPainter`, and its `paint` takes a `for_file` argument that draws the light theme whatever the screen shows. The format code has `png_raster`, which turns a picture size and a `ScreenMetrics` into pixels and a resolution. So `copy_picture` only has to make an image of that size, paint into it and hand it to the clipboard.

I pass `true` for `for_file`. The pasted picture mostly lands on a white page, and a dark chart copied from a dark desktop would look wrong there. It also keeps the promise that a copy looks like a saved file. Before painting, I fill the image with the background of `ChartLook::light()`, because a new `QImage` has undefined contents and the picture may leave gaps between its parts.

For the size I choose `PngSize::TwiceScreen`. Screen size looks blurred as soon as a document is zoomed or printed, and print size has a fixed width that does not follow the picture on screen. Take a picture of 980 by 560 on a screen with pixel ratio 1 and 96 dots per inch. `png_raster` then probably gives 1960 by 1120 pixels at 192 dpi. At four bytes per pixel, the `Format_RGB32` image takes 8,780,800 bytes, which is no burden.

The resolution needs some care over order. A `QImage` reports its dots per metre to a painter, and fonts given in points can follow that value, so setting it first could make the chart's texts grow. I therefore close the painter's scope before calling `setDotsPerMeterX` and `setDotsPerMeterY`. With 192 dpi, the stored value is 192 / 0.0254, rounded to 7559. A program that honours it pastes the picture at roughly its screen size.

A copy can fail quietly if the image cannot be allocated. `QImage` is null both for an empty size and for one that memory does not allow, so one `isNull` test covers both cases. `copy_picture` returns false before it touches the clipboard, and whatever the user had there stays. That is better than overwriting it with an empty image.

A successful copy changes nothing in the window, so the user needs an answer. A message box would be too much for an action that cannot lose data. `tell_copied` shows a tool tip under the Copy button for two seconds, with one text for success and another for failure. A tool tip alone may pass a screen reader by, so I also send a `QAccessibleAnnouncementEvent`. That class exists only from Qt 6.8, hence the version guard. On an older Qt the tool tip is the only message.

The key has to be something other than Ctrl+C. The data tables already use Ctrl+C to copy a whole table as text, and the values label has selectable text that the same key copies. A window-wide `QShortcut` on Ctrl+C would probably take the key before a table sees it. Ctrl+Shift+C is close enough to remember and disturbs neither. The button's mnemonic has a similar conflict: Alt+C belongs to the Charts tab, so the button's text is `Cop&y`.

For the right click I use two `QAction` objects and `Qt::ActionsContextMenu` on each panel, which lets Qt build the menu without an event handler or a new declaration in the class. The actions carry no key of their own. Ctrl+S and Ctrl+Shift+C already belong to `QShortcut` objects in this window, and a second owner in the same window would make the key ambiguous, so that neither would fire. The menu's Save entry calls the same `ChartSaver::save` as the button, so the dialog and its checks behave alike from every entrance.

I considered sharing the saver's picture instead of making a second one. The saver takes its picture as a `unique_ptr`, and its interface offers no way to borrow it. A `WindowPicture` holds only a list of panel pointers and a label pointer, so building one per copy costs almost nothing. Both pictures start from the same `panels` list, so the order from left to right cannot differ between a saved file and a copy.

I also considered a `QMimeData` of our own that renders the picture only when another program asks for it. That would save memory, but the clipboard would then hold an object whose code lives in this module, and the module may be unloaded once the window is gone. `QClipboard::setImage` stores a finished image in Qt's own types, so the copy does not depend on the window or the module afterwards.

Two buttons now need the same five settings, so `corner_button` makes both. The texts go into a small `ButtonTexts` struct with designated initializers, because a row of plain `QString` arguments is easy to swap by mistake. Save keeps its object name, its label, its accessible name and description and its tool tip, character for character. The Copy button is created just before Save, so I expect Tab to reach them in the order in which they stand.

`QTabWidget` takes one widget per corner, and today `save_button` is that widget itself. It now sits beside Copy in a plain `QWidget` with a margin-free horizontal layout, and that container goes into the corner. Code that finds the Save button by its object name still gets it. Code that asks the tab widget for its corner widget would get the container instead, which still has to be checked in the tests.

A test should click `CopyButton` and expect a clipboard image that is not null and is larger than the window's picture on an ordinary screen. It should repeat that with Ctrl+Shift+C and under a dark palette, where a corner pixel must still be light. It should check that each panel holds the copy and the save action. Finally, Ctrl+C with a data table focused must still put tab-separated text on the clipboard, and Ctrl+S must still open the Save dialog.

@@ -11,17 +11,23 @@
 #include "chart_texts.h"
 #include "curve_table.h"
 #include "data_table.h"
+#include "export_formats.h"
 #include "window_picture.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <type_traits>
 
@@ -40,6 +46,10 @@
 
 // The size wanted on a roomy screen; fit_to_screen() cuts it down where the screen has less.
 constexpr QSize PREFERRED_SIZE(1000, 600);
+
+// How long the message about a copy stays, in milliseconds.
+constexpr int COPY_MESSAGE_TIME = 2000;
+constexpr double METRES_PER_INCH = 0.0254;
 
 // The page owns its captions and tables but not the models, which the caller passes in and
 // redraw() fills later.
@@ -65,6 +75,57 @@
     return page;
 }
 
+// What a button beside the tabs says; the tool tip also names its shortcut key.
+struct ButtonTexts {
+    QString text;
+    QString accessible_name;
+    QString accessible_description;
+    QString tool_tip;
+};
+
+QPushButton* corner_button(const QString& name, const ButtonTexts& texts, QWidget* parent) {
+    auto* button = new QPushButton(texts.text, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(texts.accessible_name);
+    button->setAccessibleDescription(texts.accessible_description);
+    button->setToolTip(texts.tool_tip);
+    return button;
+}
+
+// Puts the picture on the clipboard as a saved file would show it, at twice its size on screen.
+// False when no image could be made; the clipboard then keeps what it held.
+bool copy_picture(const ChartPicture& picture, const ScreenMetrics& metrics) {
+    const PngRaster raster = png_raster(PngSize::TwiceScreen, picture.size(), metrics);
+    QImage image(raster.pixels, QImage::Format_RGB32);
+    // Null for an empty size as well as for one there is no memory for.
+    if (image.isNull()) return false;
+    image.fill(ChartLook::light().background);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        picture.paint(painter, QRectF(image.rect()), true);
+    }
+    // Only after painting: a painter may size fonts by the image's resolution.
+    const int dots_per_metre = qRound(raster.dpi / METRES_PER_INCH);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
+}
+
+// Says what came of a copy, which leaves no other trace in the window.
+void tell_copied(QPushButton* button, bool copied) {
+    const QString message = copied ? QStringLiteral("Picture copied")
+                                   : QStringLiteral("The picture could not be copied");
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), message, button, QRect(),
+                       COPY_MESSAGE_TIME);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A screen reader may pass over the tool tip.
+    QAccessibleAnnouncementEvent announcement(button, message);
+    QAccessible::updateAccessibility(&announcement);
+#endif
+}
+
 } // namespace
 
 ChartWindow::ChartWindow(const caldrix::ChartSource& source) : source_(source) {
@@ -110,27 +171,64 @@
     values_->setFocusPolicy(Qt::StrongFocus);
     values_->setWordWrap(true);
 
-    auto* save_button = new QPushButton(QStringLiteral("&Save…"), central);
-    save_button->setObjectName(QStringLiteral("SaveButton"));
-    save_button->setAccessibleName(QStringLiteral("Save chart"));
-    save_button->setAccessibleDescription(
-        QStringLiteral("Saves both charts side by side with the values as PNG, SVG or PDF"));
-    save_button->setToolTip(QStringLiteral("Save both charts as PNG, SVG or PDF (Ctrl+S)"));
-    // The picture keeps plain pointers to the panels and the label, so it is made after them; the
-    // order in the list is the order from left to right in the saved file.
-    auto* saver =
-        new ChartSaver(this, std::make_unique<WindowPicture>(QList<ChartPanel*>{albedo_, power_}, values_));
+    // Alt+C belongs to the Charts tab, so the button takes the y.
+    QPushButton* copy_button = corner_button(
+        QStringLiteral("CopyButton"),
+        {.text = QStringLiteral("Cop&y"),
+         .accessible_name = QStringLiteral("Copy chart"),
+         .accessible_description =
+             QStringLiteral("Copies both charts side by side with the values as a picture"),
+         .tool_tip = QStringLiteral("Copy both charts as a picture (Ctrl+Shift+C)")},
+        central);
+    QPushButton* save_button = corner_button(
+        QStringLiteral("SaveButton"),
+        {.text = QStringLiteral("&Save…"),
+         .accessible_name = QStringLiteral("Save chart"),
+         .accessible_description =
+             QStringLiteral("Saves both charts side by side with the values as PNG, SVG or PDF"),
+         .tool_tip = QStringLiteral("Save both charts as PNG, SVG or PDF (Ctrl+S)")},
+        central);
+    // A picture keeps plain pointers to the panels and the label, so it is made after them; the
+    // order in the list is the order from left to right in the saved file and in the copy.
+    const QList<ChartPanel*> panels{albedo_, power_};
+    auto* saver = new ChartSaver(this, std::make_unique<WindowPicture>(panels, values_));
     connect(save_button, &QPushButton::clicked, saver, &ChartSaver::save);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, saver,
             &ChartSaver::save);
+
+    const auto copy = [this, panels, copy_button] {
+        const ScreenMetrics metrics{.pixel_ratio = devicePixelRatioF(),
+                                    .logical_dpi = static_cast<qreal>(logicalDpiX())};
+        tell_copied(copy_button, copy_picture(WindowPicture(panels, values_), metrics));
+    };
+    connect(copy_button, &QPushButton::clicked, this, copy);
+    // Not Ctrl+C, which copies a data table or the text selected in the values line.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated,
+            this, copy);
+
+    // Both again in the charts' context menu. The actions carry no shortcut key: a key with two
+    // owners in one window is ambiguous and runs neither.
+    auto* copy_action = new QAction(QStringLiteral("&Copy picture"), this);
+    connect(copy_action, &QAction::triggered, this, copy);
+    auto* save_action = new QAction(QStringLiteral("&Save picture…"), this);
+    connect(save_action, &QAction::triggered, saver, &ChartSaver::save);
+    for (ChartPanel* panel : panels) {
+        panel->addActions({copy_action, save_action});
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // WA_DeleteOnClose is not set here, so closing only hides the window and it can be shown again
     // with its contents.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
 
-    // Save beside the tabs, the values line alone below: the charts take
-    // the room between.
-    tabs->setCornerWidget(save_button, Qt::TopRightCorner);
+    // Copy and Save beside the tabs, the values line alone below: the
+    // charts take the room between. A corner holds one widget only.
+    auto* corner = new QWidget(tabs);
+    auto* buttons = new QHBoxLayout(corner);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->addWidget(copy_button);
+    buttons->addWidget(save_button);
+    tabs->setCornerWidget(corner, Qt::TopRightCorner);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tabs, 1);
